When the announcements of a simulated light network go wrong, the stored error does not say which light is to blame. A timeout only says that the announcements were not established within so many milliseconds, and a failed announcement stores the bare text it reported. With several lights on the network, a reader cannot tell one stuck light from a daemon that established none of them. Make the timeout error name the lights still missing and say how many of the total they are, and make a failed announcement's error name its light. When the wait ends should not otherwise change.

`waitUntilAnnounced()` waits until `m_error` is set or every entry's announcement answers `isEstablished()`. When the time runs out it stores "the announcements were not established within %1 ms", and the timeout is the only value in that text. The predicate asks the announcements in turn, stops at the first that is not established and yields only one boolean, so the information about which light is late exists during the wait and is lost before the message is built. The second source is the handler for `SimulatedAnnouncement::failed`, which copies the reported text into `m_error` as it is. That signal carries only a string, so the light's number has to be supplied where the connection is made.

This matters because the network exists to hold several lights, and the two likely causes of a timeout need different responses. If every light is missing, the daemon is probably absent or slow. If one of many is missing, that light's own record is the thing to look at. The tests and benchmarks call `waitUntilAnnounced(10s)` right after adding lights, so this string is the main clue to a failed setup.

For the timeout I collect the numbers of the lights that are not established in a local lambda, `pending`, and use it twice: the wait is over when its list is empty, and the message prints the same list. I could leave the `std::all_of` predicate alone and add a separate loop after the timeout, but then two pieces of code would define what is still missing and could drift apart. The lambda builds a small list on each check, which costs little for a handful of lights during setup. It can stay local because it needs nothing beyond `m_entries`, so the class declaration does not change.

Take lights 2, 3 and 4 with a timeout of 10000 ms, where light 4 never becomes established. At present the stored text is "the announcements were not established within 10000 ms". With the change it is "1 of 3 announcements were not established within 10000 ms: light 4". If none of the three is established, the present text is the same as before, while the new one is "3 of 3 announcements were not established within 10000 ms: lights 2, 3, 4". The count at the front separates the two situations at a glance. The formatting of the list goes into a small function, `lightList`, which picks the singular or the plural and joins the numbers with commas.

For a failed announcement I follow the shape of "light %1 cannot listen: %2", a wording `add()` already uses for its own errors. If light 3 reports "Local name collision", `m_error` today becomes exactly that, and with the change it becomes "light 3 cannot be announced: Local name collision". The lambda must copy the number, because `spec` is a reference to the caller's argument and a failure may arrive through the event loop long after the call has returned. Capturing `spec` by reference would leave it dangling.

A few edge cases are worth checking. With no lights the list is empty, so the condition still holds at once. A stored error still ends the wait early, and the timeout text still does not overwrite it, because the check of `m_error.isEmpty()` before the assignment stays. The numbers appear in the order of `m_entries`, which is the order in which the lights were added. A failure reported with an empty text used to leave `m_error` empty and let the wait continue; now the prefix makes it a stored error that ends the wait, which is what the comment about failures promises.

Both changed strings reach callers through `errorString()`. The callers I know of stream it into an assertion message, so the new wording should only help them, but I still have to check that no test compares either text literally. The return value of `waitUntilAnnounced()` keeps its meaning: true exactly when no error is stored.

A test should pin down both messages. One case can use a very short timeout with two lights and check that the error names both numbers and the total. Another can emit `failed` on the announcement of one light and check that the next wait returns false at once with that light's number and the original text in the error. A third can confirm that an empty network still succeeds without using up its timeout.

@@ -11,6 +11,7 @@
 #include "tests/support/timing/EventLoopWait.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,18 @@
 // In milliseconds, and applied to each wait separately: a run that starts slowly, hangs and is
 // killed can block for up to three times this long.
 constexpr int filterTimeout = 5000;
+
+// Names lights in an error text: the number 4 alone gives "light 4", the numbers 2, 3 and 5 give
+// "lights 2, 3, 5".
+QString lightList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("light ") : QStringLiteral("lights ");
+    return noun + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,7 +134,9 @@
     // Connected before publish(), so that a failure reported during that call is kept too. Later
     // ones arrive through the event loop and end waitUntilAnnounced().
     connect(announcement.get(), &SimulatedAnnouncement::failed, this,
-            [this](const QString& error) { m_error = error; });
+            [this, number = spec.number](const QString& error) {
+                m_error = QStringLiteral("light %1 cannot be announced: %2").arg(number).arg(error);
+            });
     announcement->publish();
     m_entries.push_back({spec, std::move(light), std::move(announcement)});
     return true;
@@ -129,17 +144,27 @@
 
 bool LightNetwork::waitUntilAnnounced(std::chrono::milliseconds timeout)
 {
+    // Serves both the wait and the error text, so the text names the very lights that held it up.
+    const auto pending = [this] {
+        QList<int> numbers;
+        for (const Entry& entry : m_entries) {
+            if (!entry.announcement->isEstablished()) {
+                numbers.append(entry.spec.number);
+            }
+        }
+        return numbers;
+    };
     // A stored error also ends the wait, so a failed announcement does not use up the whole
     // timeout. With no lights the condition holds at once.
-    const bool established = waitUntil(
-        [this] {
-            return !m_error.isEmpty() || std::all_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
-                return entry.announcement->isEstablished();
-            });
-        },
-        timeout);
+    const bool established =
+        waitUntil([this, &pending] { return !m_error.isEmpty() || pending().isEmpty(); }, timeout);
     if (!established && m_error.isEmpty()) {
-        m_error = QStringLiteral("the announcements were not established within %1 ms").arg(timeout.count());
+        const QList<int> missing = pending();
+        m_error = QStringLiteral("%1 of %2 announcements were not established within %3 ms: %4")
+                      .arg(missing.size())
+                      .arg(m_entries.size())
+                      .arg(timeout.count())
+                      .arg(lightList(missing));
     }
     return m_error.isEmpty();
 }
